The tuning of the Bounce Bomb and Bounce Gun is hard to read and risky to change. Alarm numbers are bare literals in separate handlers, frame counts, range and bullet speed sit inside the step code, the sideways hops are a switch, and the bullet's ending is written out twice. Please rework this so the timers, gun figures and sideways hop values can be read and adjusted together, and so target choice and the bullet's ending each stand once. Play must stay exactly as it is: same hops, sounds, explosions and targets, and the same use of random numbers.

The code works as it stands, so the need here is about maintenance. Balancing these weapons means adjusting a handful of numbers: how long contact is ignored, how long the gun reloads, how far it reaches, how fast its bullet flies and how each hop drifts sideways. Today those numbers are spread over the handlers that use them, mostly without a name. Anyone tuning the weapons has to read the control flow first to learn what each number is.

The timers show the problem most clearly. After a hop the bomb runs `alarm[0] = 10`, and a different function tests `index == 0` before it sets `fall` back to 1. The gun does the same with `alarm[1] = 30` and `index == 1`. Each pair has to agree, yet nothing in the code ties its two halves together. If one half changed alone, `fall` or `control` would stay at 0 and the weapon would quietly stop exploding or shooting.

I give each timer a named alarm index and a named duration, declared side by side: `kContactAlarm` with `kContactPause`, and `kGunAlarm` with `kReload`. The place that starts a timer and the handler that answers it then use the same index name. The values stay 0 and 10 for contact, and 1 and 30 for the gun. The Bounce Bomb's hop speed of -2, the range of 180 and the bullet speed of 3 get names in the same block.

The hop of `crazy_bouncy` is really a small table written as a switch on `bo`. With 4 explosions left it draws a value from 0 to 1, with 3 it uses a fixed -0.4, with 2 it draws between -0.4 and 0, and any other count draws from 0 to 0.4. A table with one row per special count says this more directly. Each row needs the count, a reach, and whether the reach is the speed itself or the far end of a random range.

The random source needs the most care. The header for `Random` says that the same seed and the same input replay the same game, so the number of draws and their order are part of the behaviour. The fixed hop at `bo` 3 takes no draw for the side today. If I drew a value there and ignored it, every later random value in the match would shift. `side_speed` therefore calls `r.u` for a drawn row and leaves the source alone for a fixed one.

The order of the two draws matters as well. The present code draws the upward speed first and the sideways speed second. I keep two separate statements, `set_vspeed` and then `set_hspeed`, so the order stays fixed by the sequence of statements. Passing both draws as arguments to a single call would be shorter, but C++ leaves the evaluation order of function arguments unspecified. Different compilers could then play different matches from the same seed.

One expression does change its form. For 2 explosions left, the switch computes `-r.u(0.4)`, while the table calls `r.u(-0.4)`. `Random::u` multiplies its argument by a unit value, and IEEE multiplication treats the sign separately from the magnitude, so both forms give the same bits. With a unit value of 0.5 for each draw, the present lines set `vspeed` to -2 and `hspeed` to -0.2, and so do the new ones.

With 3 explosions left and the same 0.5 for the height, both versions give a `vspeed` of -2 and an `hspeed` of -0.4, and both consume exactly one random value. The fallback needs the same attention. `bo` is a public field, so something could start a bomb with more explosions than usual. With `bo` at 7, the switch lands in its default branch and draws from 0 to 0.4. The table finds no row for 7 and falls through to `kOtherReach`, which does the same.

I considered an array indexed directly by `bo`, which would avoid the search. It would need a bounds check to keep that default behaviour, and the reader would have to convert positions into counts. Storing the count in the row costs a loop over three entries on each hop, which is negligible. It also lets the rows stand in the order in which the hops happen, from the first explosion onwards.

The choice of target moves out of the step handler into `gun_target`. The handler currently mixes a search loop, a mutable `target` pointer and a `break` with the firing itself. A function that returns the first match needs neither the pointer nor the `break`. It keeps the left tank before the right one and keeps the strict comparison, so a tank at exactly 180 px is still ignored. I attach the explanation that the first tank wins over the nearest to this function, because that is the rule someone is most tempted to "fix".

For example, take the left tank at 170 px and the right one at 20. The present loop stops at the left tank, and `gun_target` returns the left tank too. If the left tank is gone, `body_of` gives null for that side and the search moves on to the right one in both versions. When neither is in range the result is null, and the handler returns before it plays `snd_shot` or touches `control`.

The bullet's two endings differ only in their sound: `snd_expkisa` for the ground or strip, `boomshot` for a tank. Both destroy the bullet, play the sound and create a `size10_explosion` at its position, in that order, and `burst` keeps that order. It is tempting to join the two checks with an `else`, but they are independent today, and a bullet that meets both the ground and a tank in one frame bursts twice. I keep them as separate `if` statements and add a comment that says so.

All the new names go into an unnamed namespace, because only these weapons use them. Making them class members would mean changing the class declarations for what are private details of the implementation. The public fields `bo`, `fall` and `control` keep their meaning and values, and the names under which the kinds are registered do not change either. Code that creates these weapons by name should notice no difference.

Since nothing visible should change, the tests that matter compare behaviour. A seeded `crazy_bouncy` should give the same `hspeed` and `vspeed` after each of its four hops, and the next value from the random source after the hop at `bo` 3 should match as well. Other useful cases are a tank at exactly 180 px, both tanks in range with the right one nearer, a second shot held back until the 30-frame reload has run, and a bullet that touches ground and tank together, which should give two explosions and both sounds.

@@ -16,6 +16,57 @@
 #include "terrain/ground.h"
 
 namespace korv {
+
+namespace {
+
+// The frame timers: the alarm each one uses and the frames it runs.
+constexpr int kContactAlarm = 0, kContactPause = 10;  // until a contact counts again
+constexpr int kGunAlarm = 1, kReload = 30;            // until the gun may fire again
+
+constexpr double kStraightHop = -2;  // vspeed of a Bounce Bomb's hop; up is negative
+constexpr double kGunRange = 180;    // px; a tank at exactly this distance is not shot at
+constexpr double kBulletSpeed = 3;   // px a frame
+
+// How a Bounce Gun hop goes sideways, in px a frame, positive to the right.
+struct side_hop {
+  int left;      // explosions still to come, as hop() finds `bo`
+  double reach;  // the hspeed, or the far end of its range when it is drawn
+  bool drawn;    // a random value from 0 to `reach`; otherwise always `reach`
+};
+constexpr side_hop kSideHops[] = {
+    {4, 1, true},  // after the first explosion
+    {3, -0.4, false},
+    {2, -0.4, true},
+};
+constexpr double kOtherReach = 0.4;  // any other count, 1 among them: drawn from 0 to this
+
+// The hspeed of a Bounce Gun hop. A fixed hop takes nothing from `r`: one draw more would
+// shift every later random value of the game.
+double side_speed(Random& r, int left) {
+  for (const side_hop& hop : kSideHops) {
+    if (hop.left == left) return hop.drawn ? r.u(hop.reach) : hop.reach;
+  }
+  return r.u(kOtherReach);
+}
+
+// The tank a gun at (x, y) shoots at, or null when none is in range. The first one found wins,
+// not the nearest: with the left tank at 170 px and the right one at 20, the left is shot at.
+const tank_body* gun_target(Game& g, double x, double y) {
+  for (int side : {kLeft, kRight}) {
+    const tank_body* t = body_of(g, side);
+    if (t && point_distance(x, y, t->x, t->y) < kGunRange) return t;
+  }
+  return nullptr;
+}
+
+// Ends a bullet with `sound` and its explosion.
+void burst(shooter& bullet, const char* sound) {
+  bullet.destroy();
+  bullet.audio().play(sound);
+  blast(bullet.game(), "size10_explosion", bullet.x, bullet.y);
+}
+
+}  // namespace
 
 // --- Bounce Bomb ---
 
@@ -38,7 +89,7 @@
       // on the very next frame.
       fall = 0;
       hop();
-      alarm[0] = 10;
+      alarm[kContactAlarm] = kContactPause;
     } else {
       bo = 0;
       set_speed(0);
@@ -51,11 +102,11 @@
 
 void bouncy_bomb::hop() {
   set_hspeed(0);
-  set_vspeed(-2);
+  set_vspeed(kStraightHop);
 }
 
 void bouncy_bomb::on_alarm(int index) {
-  if (index == 0) fall = 1;
+  if (index == kContactAlarm) fall = 1;
 }
 
 // --- Bounce Gun ---
@@ -68,16 +119,9 @@
 
 void crazy_bouncy::hop() {
   Random& r = rng();
-  const double up = -1 - r.u(2);
-  double side = 0;
-  switch (bo) {  // explosions left after this one: 4 after the first, 1 after the fourth
-    case 4: side = r.u(1); break;
-    case 3: side = -0.4; break;
-    case 2: side = -r.u(0.4); break;
-    default: side = r.u(0.4); break;
-  }
-  set_vspeed(up);
-  set_hspeed(side);
+  // Two statements, so that the height is always drawn before the side.
+  set_vspeed(-1 - r.u(2));
+  set_hspeed(side_speed(r, bo));
 }
 
 void crazy_bouncy::on_step() {
@@ -85,29 +129,19 @@
   // The base step may have destroyed the bomb, hence the alive() test; y grows downwards, so a
   // positive vspeed is a fall.
   if (!alive() || vspeed() <= 0 || control != 1) return;
-  Game& g = game();
-  const Instance* target = nullptr;
-  for (int side : {kLeft, kRight}) {
-    const tank_body* t = body_of(g, side);
-    if (t && point_distance(x, y, t->x, t->y) < 180) {
-      target = t;
-      // The first tank in range wins, not the nearest: with the left one at 170 px and the right
-      // one at 20, the left is shot at.
-      break;
-    }
-  }
+  const tank_body* target = gun_target(game(), x, y);
   if (!target) return;
   audio().play("snd_shot");
   control = 0;
-  alarm[1] = 30;
-  g.create<shooter>(x, y)->motion_set(point_direction(x, y, target->x, target->y), 3);
+  alarm[kGunAlarm] = kReload;
+  game().create<shooter>(x, y)->motion_set(point_direction(x, y, target->x, target->y), kBulletSpeed);
 }
 
 void crazy_bouncy::on_alarm(int index) {
   // Without the base call `fall` would stay 0 after the first hop and no later contact would
   // count.
   bouncy_bomb::on_alarm(index);
-  if (index == 1) control = 1;
+  if (index == kGunAlarm) control = 1;
 }
 
 // --- shooter ---
@@ -118,22 +152,14 @@
 }
 
 void shooter::on_step() {
-  Game& g = game();
-  ground_y = find_ground(g, x);
+  ground_y = find_ground(game(), x);
   if (out_of_bounds(*this)) {
     destroy();
     return;
   }
-  if (ground_strip_contact(*this, ground_y)) {
-    destroy();
-    audio().play("snd_expkisa");
-    blast(g, "size10_explosion", x, y);
-  }
-  if (tank_met(*this, kRight) || tank_met(*this, kLeft)) {
-    destroy();
-    audio().play("boomshot");
-    blast(g, "size10_explosion", x, y);
-  }
+  if (ground_strip_contact(*this, ground_y)) burst(*this, "snd_expkisa");
+  // Not an else: a bullet that meets the ground and a tank in one frame bursts twice.
+  if (tank_met(*this, kRight) || tank_met(*this, kLeft)) burst(*this, "boomshot");
 }
 
 void register_bouncer_kinds(KindTable& table) {
